Numeric text in the automation runtime's own radix notation, such as "&HFF" or "&O17", is refused as a type mismatch when a value is converted to an integer, a double or a boolean. Late-bound callers who pass handles, masks or codes as hexadecimal or octal text therefore have to convert them first.

Accept both notations in those three conversions, with the prefix letter in either case and leading whitespace allowed as it is for decimal text. Read the digits as a non-negative whole number. Malformed text and values above the signed 64-bit maximum must stay type mismatches with today's message.

Both numeric conversions hand text straight to `strtod` and then require that the whole string was consumed. `strtod` knows decimal text and the C form "0x1F", but it has no notion of the "&H" and "&O" prefixes that Basic-style callers write. It stops at the ampersand, `*end` is not the terminator, and the conversion ends in `Mismatch`. So the C spelling of a hexadecimal number happens to work, while the spelling natural to a late-bound caller does not.

For a concrete case, `Variant::Text("&HFF").ToInteger()` currently fails with the description `Type mismatch: "&HFF" is not a number`. With the new parsing it returns 255. Likewise `Variant::Text("&O17").ToDouble()` fails today and will return 15.0. `ToBoolean` reaches `ToDouble` for any text other than its True and False spellings, so "&H0" becomes false and "&H1" becomes true without any logic of its own. That matters to callers, because the dispatch code feeds incoming arguments through `ToInteger`, `ToDouble` and `ToBoolean`.

I want one helper that recognises the notation, used by both numeric conversions ahead of `strtod`. Putting the parsing into `ToInteger` alone and letting `ToDouble` delegate to it would be shorter. However, `ToDouble` deliberately applies no range check to decimal text, and delegating would make "1e300" fail and would round "2.5". Rewriting the prefix to "0x" and leaving the rest to `strtod` is also tempting, but that covers only hexadecimal, lets through fractions and exponents such as "&H1.8p3", and loses low digits above 2^53. Keeping the literal as an integer means `ToInteger` returns "&H20000000000001" exactly as 9007199254740993, whereas a double cannot hold that value. `ToDouble` still rounds it, as any conversion to double must.

For the digits I prefer `std::from_chars` into an unsigned 64-bit integer. `strtoull` would accept a sign, a second run of whitespace or an additional "0x" after the prefix, and it reports overflow through `errno`. `from_chars` accepts none of those forms for an unsigned type, so "&H-5" and "&H0x5" are refused, and it reports overflow in its result. It needs C++17, which the program already relies on, since the dispatch code uses `if constexpr`.

The sign needs a decision. In Basic source a short hexadecimal literal can denote a negative number, because its meaning depends on the width of the type. This class has only a 64-bit integer and no narrower width to consult, so I read the digits as a plain non-negative value: "&HFFFF" is 65535. Anything above the signed 64-bit maximum, "&H8000000000000000" for instance, is refused instead of wrapping to a negative number.

The helper answers false rather than raising an error itself. Text such as "&H", "&HFG" or "&HFF " then falls through to `strtod`, which stops before the ampersand, and the existing check raises the existing message with the original text quoted. Leading whitespace is skipped explicitly because `strtod` skips it for decimal text, and " &HFF" should not behave differently from " 12". Trailing whitespace is refused in both notations.

No text that converts today changes its result. The helper only claims strings whose first character after whitespace is an ampersand, and `strtod` can never consume one of those. The comment in `ToDouble` about the missing range check does need narrowing to decimal text, because radix text now has an upper limit there too.

Tests should pin down "&HFF", "&hff" and "&O17" through `ToInteger` and `ToDouble`, " &H10" as 16, and "&H0" and "&H1" through `ToBoolean`. "&H7FFFFFFFFFFFFFFF" should return the signed maximum exactly, and the next value up should be a type mismatch. "&H", "&O8", "&H-5" and "&HFF " should keep failing with `kTypeMismatch`, and "12" and "1e300" through `ToDouble` guard the decimal path.

@@ -2,14 +2,45 @@
 
 #include "platform/automation/AutomationError.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace automation {
 namespace {
 
 [[noreturn]] void Mismatch(const std::string& what) { Fail(errors::kTypeMismatch, "Type mismatch: " + what); }
+
+// Reads a whole number in the runtime's radix notation: "&HFF" is hexadecimal and "&O17" octal,
+// with the letter in either case. The digits are a non-negative value, so "&HFFFF" is 65535.
+// Returns false and leaves `value` alone for any other text, which includes a prefix without
+// digits, trailing characters and a value above the signed 64-bit maximum.
+bool ParseRadixText(const std::string& text, std::int64_t& value) {
+    // Leading whitespace is skipped because strtod skips it for decimal text.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text[start] != '&') return false;
+
+    int radix = 0;
+    switch (text[start + 1]) {
+    case 'H':
+    case 'h': radix = 16; break;
+    case 'O':
+    case 'o': radix = 8; break;
+    default: return false;
+    }
+
+    // Parsing as unsigned makes from_chars refuse a minus sign after the prefix.
+    std::uint64_t digits = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + start + 2, last, digits, radix);
+    if (error != std::errc() || stop != last) return false;
+    if (digits > static_cast<std::uint64_t>((std::numeric_limits<std::int64_t>::max)())) return false;
+    value = static_cast<std::int64_t>(digits);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +92,9 @@
         // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         return static_cast<std::int64_t>(std::llround(double_));
     case Kind::Text: {
+        // Returned without a detour through double, which would lose digits above 2^53.
+        std::int64_t whole = 0;
+        if (ParseRadixText(text_, whole)) return whole;
         char* end = nullptr;
         const double parsed = std::strtod(text_.c_str(), &end);
         // The whole text must parse: "12abc" stops at 'a' and fails, " 12" passes because strtod
@@ -80,9 +114,12 @@
     case Kind::Double:
     case Kind::Date: return double_;
     case Kind::Text: {
+        std::int64_t whole = 0;
+        if (ParseRadixText(text_, whole)) return static_cast<double>(whole);
         char* end = nullptr;
         const double parsed = std::strtod(text_.c_str(), &end);
-        // Unlike ToInteger, this path applies no range check, so "1e300" comes back as is.
+        // Unlike ToInteger, this path applies no range check to decimal text, so "1e300" comes
+        // back as is.
         if (text_.empty() || *end != '\0') Mismatch("\"" + text_ + "\" is not a number");
         return parsed;
     }
@@ -115,6 +152,7 @@
         if (text_ == "True" || text_ == "true") return true;
         if (text_ == "False" || text_ == "false") return false;
     }
+    // Any other text counts as its number, decimal or radix: "0" and "&H0" are false.
     return ToDouble() != 0;
 }
 
